The version tests only check whether the game counts as up to date, so a version text can be split into wrong numbers unnoticed. Check the three numbers themselves for ordinary, incomplete and malformed versions, and for a notice without a version.

The loop at the end of the version check compares only the bool from versionUpToDate with c.upToDate. That bool says which side is older, but not which three numbers were read from the document's text, so many wrong readings give the right answer. The test on missing elements has the same weakness. Its comment says that the document counts as 0.0.0, yet the check against "1.0.27" would also pass if the empty version were read as 1.0.5.

The text "1..28" shows the problem. Its empty middle part should hold its place and give 1, 0, 28. If the empty part were skipped, the result would be 1, 28, 0. Against game "1.0.27" both readings are newer, so versionUpToDate returns false either way. When versionParts is compared with {1, 0, 28}, the second reading fails. In the same way, "1.0.28b" has to give {1, 0, 0}, because a part with a stray letter counts as 0 as a whole.

I could add more game and document pairs instead, such as "1.1.0" against "1..28", which is up to date only under the correct reading. Each such pair has to be picked to rule out one particular mistake, though, and its purpose is hard to see later. versionParts is already declared in the header that documents these rules, and versionUpToDate probably rests on it, so checking it directly is simpler. A failure then prints the numbers that were read.

The cases should cover a plain version, an empty part, a part that is not a number in first and in last place, spaces around the parts, a missing part, a fourth part and the empty text. I leave out a number too long to hold, because the declared contract does not say which value it becomes. For the notice without a version, I compare its parts with those of "0.0.0", which is what the comment there already claims. The existing comparison with "1.0.27" stays, since it covers the outcome for the player.

@@ -68,6 +68,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(versionUpToDate(c.game, c.document), c.upToDate)
             << "game " << c.game << ", document '" << c.document << "'";
+}
+
+TEST(VersionCheck, ReadsEachPartInItsPlace) {
+    struct Case {
+        const char* version;
+        std::array<unsigned long long, 3> parts;
+    };
+    // The comparison gives only a yes or no, which a wrong reading can match by chance: 1.0.28 and
+    // 1.28.0 are both newer than 1.0.27. The numbers themselves leave no such room.
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3}},
+        {"1..28", {1, 0, 28}},  // an empty part keeps its place
+        {"x.2.3", {0, 2, 3}},   // a bad part does not spoil the others
+        {"1.0.28b", {1, 0, 0}},
+        {" 1 . 2 . 3 ", {1, 2, 3}},
+        {"1.2", {1, 2, 0}},
+        {"1.2.3.4", {1, 2, 3}},
+        {"", {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(versionParts(c.version), c.parts) << "version '" << c.version << "'";
 }
 
 TEST(NoticeDocument, ReadsTheElementsOfOnePlatform) {
@@ -111,6 +132,7 @@
     EXPECT_EQ(d.emergencyText("ENGLISH"), "");
     // Without a version element the document counts as 0.0.0, so its absence never makes the game
     // look outdated.
+    EXPECT_EQ(versionParts(d.Version), versionParts("0.0.0"));
     EXPECT_TRUE(versionUpToDate("1.0.27", d.Version));
 }
 
